The shared check that no control is clipped is weaker than the tests that rely on it. When it fails, the calling test carries on, and only the first fault is reported, often as a bare expression. It never checks where Arrears by age, Print and Save as PDF stand in their rows, or that those three and History stay inside the window. Please make a failed check stop the calling test and report every fault with the controls' places, and cover those buttons too. Also test the layout with a long summary shown, and at widths between two button rows and one.

VerifyNothingClipped is a free function made of QVERIFY, QVERIFY2 and QCOMPARE. In Qt Test each of these macros records a failure and then executes a plain return. Inside a helper that return leaves the helper only. The test slot that called it resumes at its next statement, with the window in a state already known to be wrong.

This matters most where the check is called more than once. NoTextIsClipped calls it after the window is exposed and again after resize(1, 1), and Text1GrowsWithTheWindow calls it with the buttons on two rows and again on one. The failure is located at a line of the helper in each case, so the report does not say which of the two calls found it. Anything that fails afterwards in the slot is added on top.

The first failing macro also hides every later check in the helper. Layout faults seldom come singly: one wrong width pushes several controls out of place. A message such as text1->geometry().bottom() < summary->geometry().top() gives neither number, so whoever reads it has to run the test again under a debugger to learn where the controls are.

There are gaps in the coverage as well. The row checks name cmdHistory, cmdOpen, cmdCopy, cmdNotes, cmdSaveCsv and cmdExit. cmdAgedArrears, cmdPrint and cmdSavePdf are only compared for width, overlap, and lying between the summary and the status line. The final loop over window.rect() also leaves out those three and cmdHistory, although the comment on the function promises that the controls lie inside the client area.

Take an upper row with cmdHistory at x 8, cmdOpen at 116, cmdAgedArrears at 224 and cmdCopy at 332, each 100 wide. Open's right edge is 215, which is less than 332, nothing overlaps and the tops agree, so the order checks pass today although Arrears by age stands before Copy. With the new row check, cmdCopy's right edge 431 is compared with cmdAgedArrears' left edge 224. With a top of 300 and a height of 25, the fault reads "cmdCopy (332, 300, 100 x 25) is not left of cmdAgedArrears (224, 300, 100 x 25)".

A second example is a window 1400 pixels wide with all the buttons on one row and cmdSavePdf at x 1330, 100 wide. Its right edge is 1429, well past the client area, yet no check complains today because the containment list does not hold that button. Under the new check the list is the labels, the path, the report, the status line and every row button, so cmdSavePdf is named as not inside the window.

The smallest remedy would be to leave the macros where they are and test QTest::currentTestFailed() after each call. That stops the slot, but it still reports only one fault, and each caller has to remember the extra statement. I prefer a function that returns a bool and hands back the text of the faults, used inside QVERIFY2 in the slot itself. The macro's return then leaves the test, and the reported line is the line of the call. QVERIFY2 evaluates its condition before its description, so the text is filled in by the time it is printed.

The faults are collected by a small class with a few comparisons: enough size, left of, above, and a row in order. Each one writes the control's object name and geometry into its message. The strict comparisons stay as they are: right() must be less than left(), and bottom() less than top(). Size requirements still use >=. Where the old code had two size checks on cmdExit, one against the advance of its text and one against sizeHint(), both remain.

The rows follow what main_window.h documents. History, Open, Copy, Arrears by age and Print come before Exit on one row, and Notes, Save as CSV and Save as PDF come after it. On two rows the first group is above and the second is below, with Exit at the right end. I keep those two groups as separate lists and build RowButtons from them, so the overlap check, the containment check and the mnemonic check in the keyboard test all draw on the same names. ExpectRow compares neighbours, and since each right edge is less than the next left edge, the old comparisons that skipped a button, such as copy against exit, still follow.

RowButtons filters by isVisibleTo at present, which means that a button hidden by mistake would quietly drop out of the checks. The only button that may be absent is Print, and CanPrint() says when; the header states that Print is not shown where the build cannot print. So the lists take cmdPrint only if CanPrint() is true, and take every other button unconditionally. That makes the check a little stricter and never looser.

The summary checks say little without a summary. Script::summary is empty unless a test sets it, so a window loaded from a path alone presumably shows lblSummary without text. I want a case with a line long enough to matter: 1250 tenancies, eight-digit totals and a row count mismatch, which by check_summary.h ends the line with the sentence about a damaged file. The test waits until that sentence is on the label, then checks the layout as shown, at the smallest size and at a much larger one. It does not assert how many lines the text takes, because that depends on the font.

The other untested ground is the widths between the two arrangements. Text1GrowsWithTheWindow visits 100 extra pixels and then 1300, and the point where the rows join lies somewhere between them. That is where I expect a mistake in the one-row width to show, as buttons squeezed against Exit or pushed past the edge. The new test goes from the narrowest size to 1300 pixels more in steps of 50, which makes 27 widths, and runs the whole check at each of them.

At each step it also records whether the buttons are on one row. The first entry must be false, the last true, and the sequence must be sorted, so the rows join once and do not flicker back. Returning through the same widths must give the same answers, because the arrangement should depend on the present size and not on the way it was reached. I wait for cmdSaveCsv to be enabled before starting, so that the run on first activation cannot change the window during the sweep.

These expectations rest on the documented layout and on results the existing tests already require, so I expect them to hold for the window as it is. The one I would look at first on another platform is the summary case, since it relies on the window growing when the summary appears, which the comment on PathChanged promises. Only the tests change, and the only new include is algorithm, for std::is_sorted.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,101 +43,144 @@
   return widget;
 }
 
-// Every button the window shows under the report (Print only where the
-// build prints).
+// The buttons left of Exit on one row, the upper row of two, as they read
+// (Print only where the build prints).
+std::vector<const QPushButton*> LeftButtons(const frmMain& window) {
+  std::vector<const QPushButton*> buttons;
+  for (const char* name : {"cmdHistory", "cmdOpen", "cmdCopy", "cmdAgedArrears"}) {
+    buttons.push_back(Control<QPushButton>(window, name));
+  }
+  if (CanPrint()) buttons.push_back(Control<QPushButton>(window, "cmdPrint"));
+  return buttons;
+}
+
+// The buttons right of Exit on one row, left of it on the lower row of two.
+std::vector<const QPushButton*> RightButtons(const frmMain& window) {
+  return {Control<QPushButton>(window, "cmdNotes"), Control<QPushButton>(window, "cmdSaveCsv"),
+          Control<QPushButton>(window, "cmdSavePdf")};
+}
+
+// Every button the window shows under the report.
 std::vector<const QPushButton*> RowButtons(const frmMain& window) {
-  std::vector<const QPushButton*> buttons;
-  for (const char* name : {"cmdHistory", "cmdOpen", "cmdCopy", "cmdAgedArrears", "cmdPrint", "cmdNotes", "cmdSaveCsv",
-                           "cmdSavePdf", "cmdExit"}) {
-    const auto* button = Control<QPushButton>(window, name);
-    if (button->isVisibleTo(&window)) buttons.push_back(button);
-  }
+  std::vector<const QPushButton*> buttons = LeftButtons(window);
+  for (const QPushButton* button : RightButtons(window)) buttons.push_back(button);
+  buttons.push_back(Control<QPushButton>(window, "cmdExit"));
   return buttons;
 }
 
-// The controls do not overlap, keep the design's order from top to bottom,
-// and lie inside the client area; no text is cut off.
-void VerifyNothingClipped(const frmMain& window) {
+// Whether the buttons share Exit's row (otherwise they are on two).
+bool OnOneRow(const frmMain& window) {
+  return Control<QPushButton>(window, "cmdHistory")->y() == Control<QPushButton>(window, "cmdExit")->y();
+}
+
+// A control's name and place, "cmdOpen (116, 300, 100 x 25)".
+QString Placed(const QWidget* control) {
+  const QRect at = control->geometry();
+  return QString("%1 (%2, %3, %4 x %5)")
+      .arg(control->objectName())
+      .arg(at.x())
+      .arg(at.y())
+      .arg(at.width())
+      .arg(at.height());
+}
+
+// Collects what is wrong with the controls' places, one line for each fault,
+// so that a failing test shows them all.
+class LayoutFaults {
+ public:
+  void Expect(bool holds, const QString& fault) {
+    if (!holds) faults_ << fault;
+  }
+  void ExpectSize(const QWidget* control, int width, int height) {
+    Expect(control->width() >= width && control->height() >= height,
+           QString("%1 needs at least %2 x %3").arg(Placed(control)).arg(width).arg(height));
+  }
+  void ExpectLeftOf(const QWidget* left, const QWidget* right) {
+    Expect(left->geometry().right() < right->geometry().left(), Placed(left) + " is not left of " + Placed(right));
+  }
+  void ExpectAbove(const QWidget* upper, const QWidget* lower) {
+    Expect(upper->geometry().bottom() < lower->geometry().top(), Placed(upper) + " is not above " + Placed(lower));
+  }
+  // The buttons stand at one height, from left to right as row has them.
+  void ExpectRow(const std::vector<const QPushButton*>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      Expect(row[i]->y() == row[0]->y(), Placed(row[i]) + " is not on the row of " + Placed(row[0]));
+      ExpectLeftOf(row[i - 1], row[i]);
+    }
+  }
+  QString Text() const { return faults_.join("\n"); }
+
+ private:
+  QStringList faults_;
+};
+
+// Whether the controls do not overlap, keep the design's order from top to
+// bottom and along the buttons' rows, and lie inside the client area, with
+// no text cut off; faults says what is wrong, empty when nothing is. To be
+// called in the test's own QVERIFY2, so that a fault ends the test.
+bool NothingClipped(const frmMain& window, QString* faults) {
   const auto* label1 = Control<QLabel>(window, "Label1");
   const auto* path = Control<PathLabel>(window, "lblDatabase");
   const auto* exit = Control<QPushButton>(window, "cmdExit");
   const auto* text1 = Control<QPlainTextEdit>(window, "Text1");
 
+  LayoutFaults found;
   const QFontMetrics label_metrics = label1->fontMetrics();
-  QVERIFY2(label1->width() >= label_metrics.horizontalAdvance(label1->text()),
-           qPrintable(QString("Label1 is %1 wide for text %2 wide")
-                          .arg(label1->width())
-                          .arg(label_metrics.horizontalAdvance(label1->text()))));
-  QVERIFY(label1->height() >= label_metrics.height());
-
-  QVERIFY2(path->height() >= path->heightForWidth(path->width()),
-           qPrintable(QString("lblDatabase is %1 high for %2 lines needing %3")
-                          .arg(path->height())
-                          .arg(path->line_count())
-                          .arg(path->heightForWidth(path->width()))));
-
-  QVERIFY(exit->width() >= exit->fontMetrics().horizontalAdvance(exit->text()));
-  QVERIFY(exit->width() >= exit->sizeHint().width());
-  QVERIFY(exit->height() >= exit->sizeHint().height());
-
-  QVERIFY(label1->geometry().right() < path->geometry().left());
-  QVERIFY(path->geometry().bottom() < text1->geometry().top());
-  QVERIFY(label1->geometry().bottom() < text1->geometry().top());
+  found.ExpectSize(label1, label_metrics.horizontalAdvance(label1->text()), label_metrics.height());
+  found.Expect(path->height() >= path->heightForWidth(path->width()),
+               QString("%1 needs a height of %2 for %3 lines")
+                   .arg(Placed(path))
+                   .arg(path->heightForWidth(path->width()))
+                   .arg(path->line_count()));
+  found.ExpectSize(exit, exit->fontMetrics().horizontalAdvance(exit->text()), 0);
+  found.ExpectSize(exit, exit->sizeHint().width(), exit->sizeHint().height());
+
+  found.ExpectLeftOf(label1, path);
+  found.ExpectAbove(path, text1);
+  found.ExpectAbove(label1, text1);
   // The summary line between the report and the buttons' row, as high as
   // its wrapped text needs.
   const auto* summary = Control<QLabel>(window, "lblSummary");
-  QVERIFY(text1->geometry().bottom() < summary->geometry().top());
-  QVERIFY(summary->geometry().bottom() < exit->geometry().top());
-  QVERIFY2(summary->height() >= summary->heightForWidth(summary->width()),
-           qPrintable(QString("lblSummary is %1 high for text needing %2")
-                          .arg(summary->height())
-                          .arg(summary->heightForWidth(summary->width()))));
-  QVERIFY(summary->height() >= summary->fontMetrics().height());
+  found.ExpectAbove(text1, summary);
+  found.ExpectSize(summary, 0, summary->heightForWidth(summary->width()));
+  found.ExpectSize(summary, 0, summary->fontMetrics().height());
   // The buttons, none overlapping, each as wide as its text, below the
   // summary and above the status line; on one row as the design has it, or
   // on two: History to Print above, Notes to Save as PDF and Exit below.
-  const auto* open = Control<QPushButton>(window, "cmdOpen");
-  const auto* copy = Control<QPushButton>(window, "cmdCopy");
-  const auto* notes = Control<QPushButton>(window, "cmdNotes");
-  const auto* save = Control<QPushButton>(window, "cmdSaveCsv");
   const auto* status = Control<QLabel>(window, "lblStatus");
   const std::vector<const QPushButton*> buttons = RowButtons(window);
   for (const QPushButton* button : buttons) {
-    QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
-    QVERIFY2(button->geometry().top() > summary->geometry().bottom(), qPrintable(button->objectName()));
-    QVERIFY2(button->geometry().bottom() < status->geometry().top(), qPrintable(button->objectName()));
+    found.ExpectSize(button, button->sizeHint().width(), 0);
+    found.ExpectAbove(summary, button);
+    found.ExpectAbove(button, status);
     for (const QPushButton* other : buttons) {
-      if (other != button) {
-        QVERIFY2(!button->geometry().intersects(other->geometry()),
-                 qPrintable(button->objectName() + " overlaps " + other->objectName()));
-      }
-    }
-  }
-  const auto* history = Control<QPushButton>(window, "cmdHistory");
-  QCOMPARE(history->geometry().left(), text1->geometry().left());
-  QCOMPARE(open->geometry().top(), history->geometry().top());
-  QCOMPARE(copy->geometry().top(), history->geometry().top());
-  QVERIFY(history->geometry().right() < open->geometry().left());
-  QVERIFY(open->geometry().right() < copy->geometry().left());
-  QCOMPARE(notes->geometry().top(), exit->geometry().top());
-  QCOMPARE(save->geometry().top(), exit->geometry().top());
-  QVERIFY(notes->geometry().right() < save->geometry().left());
-  if (exit->geometry().top() == history->geometry().top()) {
-    QVERIFY(copy->geometry().right() < exit->geometry().left());
-    QVERIFY(exit->geometry().right() < notes->geometry().left());
+      found.Expect(other == button || !button->geometry().intersects(other->geometry()),
+                   Placed(button) + " overlaps " + Placed(other));
+    }
+  }
+  std::vector<const QPushButton*> left = LeftButtons(window);
+  std::vector<const QPushButton*> right = RightButtons(window);
+  found.Expect(left.front()->x() == text1->x(), Placed(left.front()) + " does not start with " + Placed(text1));
+  if (OnOneRow(window)) {
+    left.push_back(exit);
+    left.insert(left.end(), right.begin(), right.end());
+    found.ExpectRow(left);
   } else {
-    QVERIFY(history->geometry().bottom() < exit->geometry().top());
-    QCOMPARE(notes->geometry().left(), text1->geometry().left());
-    QVERIFY(save->geometry().right() < exit->geometry().left());
-    QCOMPARE(exit->geometry().right(), text1->geometry().right());
-  }
-  for (const QWidget* control :
-       {static_cast<const QWidget*>(label1), static_cast<const QWidget*>(path), static_cast<const QWidget*>(exit),
-        static_cast<const QWidget*>(text1), static_cast<const QWidget*>(open), static_cast<const QWidget*>(copy),
-        static_cast<const QWidget*>(save), static_cast<const QWidget*>(status), static_cast<const QWidget*>(summary),
-        static_cast<const QWidget*>(notes)}) {
-    QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->objectName()));
-  }
+    right.push_back(exit);
+    found.ExpectRow(left);
+    found.ExpectRow(right);
+    found.ExpectAbove(left.front(), exit);
+    found.Expect(right.front()->x() == text1->x(), Placed(right.front()) + " does not start with " + Placed(text1));
+    found.Expect(exit->geometry().right() == text1->geometry().right(),
+                 Placed(exit) + " does not end with " + Placed(text1));
+  }
+  std::vector<const QWidget*> controls{label1, path, text1, summary, status};
+  controls.insert(controls.end(), buttons.begin(), buttons.end());
+  for (const QWidget* control : controls) {
+    found.Expect(window.rect().contains(control->geometry()), Placed(control) + " is not inside the window");
+  }
+  *faults = found.Text();
+  return faults->isEmpty();
 }
 
 }  // namespace
@@ -234,12 +278,37 @@
     QApplication::setFont(default_font);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    VerifyNothingClipped(*window);
+    QString faults;
+    QVERIFY2(NothingClipped(*window, &faults), qPrintable(faults));
     QCOMPARE(window->size(), window->minimumSize());
     // Not even at the smallest the window can be made.
     window->resize(1, 1);
     QCOMPARE(window->size(), window->minimumSize());
-    VerifyNothingClipped(*window);
+    QVERIFY2(NothingClipped(*window, &faults), qPrintable(faults));
+  }
+
+  // The summary of a completed check, a long one that ends with the sentence
+  // on a damaged file, is shown whole: as the window first shows it, at the
+  // window's smallest and in a much larger window.
+  void TheSummaryIsNotClipped() {
+    CheckSummary summary;
+    summary.checked = 1250;
+    summary.recorded = Money::FromInteger(98765432);
+    summary.calculated = Money::FromInteger(98765432);
+    summary.row_count_mismatches.push_back({CheckTable::kOptions, 1600, 1663});
+    Script script;
+    script.summary = summary;
+    auto window = LoadedWindow(script.path, script);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const auto* label = Control<QLabel>(*window, "lblSummary");
+    QTRY_VERIFY(label->text().contains("The file may be damaged"));
+    QString faults;
+    QVERIFY2(NothingClipped(*window, &faults), qPrintable(faults));
+    window->resize(1, 1);
+    QVERIFY2(NothingClipped(*window, &faults), qPrintable(faults));
+    window->resize(window->size() + QSize(1300, 200));
+    QVERIFY2(NothingClipped(*window, &faults), qPrintable(faults));
   }
 
   // Where a control's text fits in the design's size, the control keeps its
@@ -304,7 +373,8 @@
     QCOMPARE(path->width(), path_before + 100);
     QCOMPARE(window->height() - exit->geometry().bottom(), exit_bottom_margin);
     QCOMPARE(exit->geometry().right(), text1->geometry().right());
-    VerifyNothingClipped(*window);
+    QString faults;
+    QVERIFY2(NothingClipped(*window, &faults), qPrintable(faults));
     // Wide enough for one row, the buttons go back to Exit's row, Exit to
     // the design's share of the width, and Text1 takes the row they left.
     const int row_step = exit->y() - history->y();
@@ -314,7 +384,7 @@
     QCOMPARE(text1->height(), text_before.height() + 200 + row_step);
     const double design_centre = (3120 + 1455 / 2.0) / 7515;
     QVERIFY(qAbs((exit->x() + exit->width() / 2.0) / window->width() - design_centre) < 0.01);
-    VerifyNothingClipped(*window);
+    QVERIFY2(NothingClipped(*window, &faults), qPrintable(faults));
   }
 
   // The window fits half a full-HD screen, or a laptop's at 125 %: at the
@@ -327,7 +397,36 @@
     QVERIFY2(window->minimumSizeHint().width() <= 800,
              qPrintable(QString("at least %1 pixels wide").arg(window->minimumSizeHint().width())));
     QCOMPARE(window->width(), window->minimumSizeHint().width());
-    VerifyNothingClipped(*window);
+    QString faults;
+    QVERIFY2(NothingClipped(*window, &faults), qPrintable(faults));
+  }
+
+  // Nothing is cut off at the widths between the narrowest, with the buttons
+  // on two rows, and one that holds them on one; the rows join once as the
+  // window widens, and are the same at each width on the way back.
+  void NothingIsClippedWhileTheRowsJoinAndPart() {
+    auto window = LoadedWindow("/srv/ostrelle/property.mdb");
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_VERIFY(Control<QPushButton>(*window, "cmdSaveCsv")->isEnabled());
+    const QSize narrowest = window->size();
+    constexpr int kStep = 50;
+    constexpr int kWidest = 1300;  // beyond the narrowest
+    QString faults;
+    QList<bool> joined;
+    for (int extra = 0; extra <= kWidest; extra += kStep) {
+      window->resize(narrowest + QSize(extra, 0));
+      QVERIFY2(NothingClipped(*window, &faults), qPrintable(QString("%1 wide: %2").arg(window->width()).arg(faults)));
+      joined << OnOneRow(*window);
+    }
+    QVERIFY(!joined.first());
+    QVERIFY(joined.last());
+    QVERIFY(std::is_sorted(joined.cbegin(), joined.cend()));
+    for (int extra = kWidest; extra >= 0; extra -= kStep) {
+      window->resize(narrowest + QSize(extra, 0));
+      QVERIFY2(NothingClipped(*window, &faults), qPrintable(QString("%1 wide: %2").arg(window->width()).arg(faults)));
+      QCOMPARE(OnOneRow(*window), joined.at(extra / kStep));
+    }
   }
 
   // Every action can be reached by keyboard: each button by Tab, in the
